ExportBitmapFile changes the colours of pictures that it saves at 1, 4 or 8 bits per pixel. Their colour table holds the subtitle page colours whatever the picture contains, so black in a 1-bit picture is saved as RGB(16, 0, 16), and a mid grey at 8 bits is lost in the same way. An exported picture should keep its own colours as far as the table of its depth has room for them, because the file is meant to show what the bitmap shows. Pictures made up of page colours alone, and the shared subtitle image, should come out as they do today.

ExportBitmapFile picks its depth with SubtitleBits and then, for d up to 8, takes PageColourTable(d) as the colour table. That table is the same for every picture of a given depth: it starts with kPageColours and takes no account of the bitmap. The encoder then probably gives each pixel the index of the nearest entry, which is what Nearest is for. A colour that has no entry is therefore silently replaced by some page colour.

The 1-bit case shows this most plainly. With two entries, the table holds just kSubtitleTransparent, which is RGB(16, 0, 16), and white. Black has a squared distance of 512 to the first entry and 195075 to the second, so it takes index 0 and the file shows dark purple. A black-and-white picture thus cannot be exported correctly at all, although two entries are exactly enough for it.

At 8 bits, the grey 128, 128, 128 is a good second example. Its squared distance is 41472 to RGB(16, 0, 16), 48387 to white and 49152 to black, and the other page colours are further away than the transparent one too. The grey therefore also turns into the near-black transparent colour, even though most of the 256 entries serve no purpose.

The transparent colour belongs first in the table of the subtitle image, because the program that reads the shared memory may depend on it. An exported file has no such reader, and its job is to look like the bitmap. So PageColourTable should stay as it is, and only the export should get a table that depends on the picture.

One alternative is to ask GDI for the bitmap's own colour table through GetDIBits. I am not sure that it fills in a table for every palette depth, since its description speaks of 1, 8, 24 and 32 bits and leaves out 4. A bitmap that has a low depth but was drawn with other colours might not match its table either. Collecting the colours from the 32-bit pixels avoids both questions, because those are the same values that the encoder writes.

I start from PageColourTable(bits) rather than from an empty table. For each distinct colour in the pixels I ask Nearest for an entry and compare exactly: on a match the entry is marked as used, otherwise the colour goes on a list of missing ones. If that list stays empty, the table comes out unchanged, so a picture made up of page colours gets the same table as now. The search in Nearest stops at the first entry with distance 0, so black is found at its page entry where the table has one, and not at a later duplicate.

The missing colours go first into the entries behind the page colours, which are only black filling, and then into page entries that the picture does not show. At 8 bits the grey lands in entry 9, and at 4 bits the same entry is the first to be taken. At 1 bit there is nothing behind the page colours, because min(2, 9) gives 2, so the index wraps round to 0. White has marked entry 1 as used, entry 0 is free, and black goes there. The file then holds true black and true white.

A bitmap may still contain more colours than its table can hold, for example when a low display depth is backed by richer pixels. Overwriting unused page colours would be risky there, because a colour that finds no room might have had its nearest match among them. In that case I fill only the entries behind the page colours and leave the page colours alone. Each pixel then ends up at least as close to its own colour as today, and when all the missing colours fit, each one is exact. Which colours win in the overfull case follows the order in which they are met, from the top row down, and that is simple and repeatable.

Building the table needs the pixels before encoding, and EncodeBitmapFile already has the code that fetches them. I would rather move that fetch into a helper, ReadPixels, than write the BITMAPINFO setup twice. The helper keeps the present checks: GetObject must succeed, width and height must be positive, and GetDIBits must not answer 0. The encoder calls it at the same point, after the size check, so its failures still give 0 before the target memory is touched.

The export of a palette picture now fetches the pixels twice, once for the table and once in the encoder. Passing them in would mean changing the encoder's parameters for both callers, and I do not think one extra copy for a file that is saved on request is worth that. At 16 bits and above the export builds no table, so there the extra fetch does not happen. A hash set of the colours already seen keeps the table search to one call per distinct colour instead of one per pixel.

Failure handling stays simple. If the first fetch fails, ExportBitmapFile returns false, which is also what an encoder result of 0 leads to, so the view, which tests the return value, needs no change. The number of entries still depends only on the depth, so the size of the file does not change either.

Tests should pin down a 1-bit bitmap with black and white, whose exported table must contain 0, 0, 0 and 255, 255, 255, and an 8-bit picture with the grey, where the pixel's index must lead to exactly 128, 128, 128. A palette picture drawn only in page colours should export with the table that PageColourTable gives. A picture with more than 256 colours is worth a case as well, to check that the page colours are still in their places.

@@ -3,13 +3,15 @@
  * for the main window. EncodeBitmapFile does the conversion for both callers: it fetches the
  * bitmap at 32 bits, then writes headers, colour table and rows at the wanted depth.
  * CopySubtitleImage gives it the fixed subtitle size and a header from MakeSubtitleBitmapInfo,
- * while ExportBitmapFile uses the bitmap's own size and saves the result to disk. CSubtitleMemory
- * owns its mapping and view from Open until Close.
+ * while ExportBitmapFile uses the bitmap's own size and, at a palette depth, its own colours, and
+ * saves the result to disk. CSubtitleMemory owns its mapping and view from Open until Close.
  */
 #include "viewer/SubtitleImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "gdi/gdi.h"
 #include "win32/atomic_file.h"
@@ -36,7 +38,8 @@
 // Rows end on a four-byte boundary: 10 pixels at 24 bits are 240 bits, or 30 bytes, and give 32.
 uint32_t RowBytes(int width, int bits) { return ((uint32_t(width) * bits + 31) / 32) * 4; }
 
-// The colours a subtitle page is drawn in, first in the table of a palette image.
+// The colours a subtitle page is drawn in, first in the table of a palette image. An exported
+// picture can have colours of its own in place of those it does not show.
 const COLORREF kPageColours[] = {kSubtitleTransparent, RGB(255, 255, 255), RGB(255, 0, 0),   RGB(0, 255, 0),
                                  RGB(255, 255, 0),     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255),
                                  RGB(0, 0, 0)};
@@ -54,6 +57,52 @@
     if (d == 0) break;
   }
   return best;
+}
+
+// Fills in bm and fetches the whole bitmap at 32 bits. False when it cannot be read.
+bool ReadPixels(HBITMAP bmp, HDC dc, BITMAP& bm, std::vector<uint32_t>& pixels) {
+  if (!GetObject(bmp, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = bm.bmWidth;
+  // A negative height asks GDI for the top row first, so a pixel is found at y * width + x.
+  bi.bmiHeader.biHeight = -bm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  pixels.resize(size_t(bm.bmWidth) * bm.bmHeight);
+  return GetDIBits(dc, bmp, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS) != 0;
+}
+
+// The page colour table with the picture's other colours put into entries it does not use. A
+// picture of page colours alone gets the page table unchanged.
+std::vector<RGBQUAD> PictureColourTable(int bits, const std::vector<uint32_t>& pixels) {
+  std::vector<RGBQUAD> table = PageColourTable(bits);
+  std::vector<bool> used(table.size());
+  std::vector<uint32_t> missing;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t pixel : pixels) {
+    const uint32_t rgb = pixel & 0xFFFFFF;
+    if (!seen.insert(rgb).second) continue;
+    const int i = Nearest(table, rgb);
+    const RGBQUAD& q = table[i];
+    if (((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue) == rgb)
+      used[i] = true;
+    else
+      missing.push_back(rgb);
+  }
+  // The black entries behind the page colours are taken first, then page colours the picture does
+  // not show. Those stay when there is no room for all, as a colour left out may be nearest to one.
+  const size_t first = std::min(table.size(), std::size(kPageColours));
+  const size_t unused = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+  const size_t usable = missing.size() <= unused ? table.size() : table.size() - first;
+  size_t next = 0;
+  for (size_t n = 0; n < usable && next < missing.size(); ++n) {
+    const size_t i = (first + n) % table.size();
+    if (used[i]) continue;
+    const uint32_t rgb = missing[next++];
+    table[i] = RGBQUAD{static_cast<BYTE>(rgb), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb >> 16), 0};
+  }
+  return table;
 }
 
 }  // namespace
@@ -103,17 +152,8 @@
   const uint32_t fileSize = static_cast<uint32_t>(fileSize64);
   if (!memory || fileSize > size) return 0;
   BITMAP bm{};
-  if (!GetObject(bmp, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return 0;
-  // The bitmap at 32 bits, top-down, then the 400 x 300 corner of it.
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = bm.bmWidth;
-  // A negative height asks GDI for the top row first, so a pixel is found at y * width + x.
-  bi.bmiHeader.biHeight = -bm.bmHeight;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  std::vector<uint32_t> pixels(size_t(bm.bmWidth) * bm.bmHeight);
-  if (GetDIBits(dc, bmp, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS) == 0) return 0;
+  std::vector<uint32_t> pixels;
+  if (!ReadPixels(bmp, dc, bm, pixels)) return 0;
   // Points beyond the bitmap count as the transparent colour, so a bitmap smaller than the wanted
   // size is filled out at the right and bottom.
   auto at = [&](int x, int y) -> uint32_t {
@@ -183,8 +223,13 @@
   BITMAP bm{};
   if (!GetObject(bmp, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
   const int d = SubtitleBits(bm.bmPlanes * bm.bmBitsPixel);
-  // A picture file has a colour table only up to 8 bits per pixel.
-  const std::vector<RGBQUAD> colours = d <= 8 ? PageColourTable(d) : std::vector<RGBQUAD>();
+  // A picture file has a colour table only up to 8 bits per pixel, made to suit the picture.
+  std::vector<RGBQUAD> colours;
+  if (d <= 8) {
+    std::vector<uint32_t> pixels;
+    if (!ReadPixels(bmp, dc, bm, pixels)) return false;
+    colours = PictureColourTable(d, pixels);
+  }
   std::vector<BYTE> file(14 + 40 + 4 * colours.size() + size_t(RowBytes(bm.bmWidth, d)) * bm.bmHeight);
   const uint32_t size = EncodeBitmapFile(bmp, dc, bm.bmWidth, bm.bmHeight, d, colours, file.data(), file.size());
   if (!size) return false;
